The resource tests claim that each lookup is also probed with an id it does not hold, but command prompts and icon names have no such probe. The main window's menu bar is checked only for prompts, and that check passes without testing anything if the bar comes back empty. Its titles, their order and the accelerator table are not checked at all. Please cover the menu bar's titles and items, the accelerators' modifiers, keys and commands, and the missing unknown-id and unknown-name cases, so that damaged menu data fails a test instead of reaching the frame.

The comment at the top of the file says that each lookup is also probed with an id it does not hold, and that the result must be empty. That is not quite true. Plain strings and tool bars have such a probe, but `loadCommandPrompt` is not asked for an unknown id, and `loadSvgResource` is not asked for a name that no icon has. `loadCommandTip` is probed only with `kStrLock`, which does hold a text and merely lacks a tip. That is a different case from an id with no string at all.

The second weakness is in `EveryMenuBarCommandHasAPrompt`. It loops over `mainMenuBar()` and checks the prompts inside the loop. If the span is empty, the body never runs and the test passes without having compared anything. The frame builds its menus from this same data, so the worst damage to the menu bar is exactly the damage this test lets through. The comment above the test says that an item without a prompt would blank the status bar, so the test should at least insist that there are menus to look at.

The third gap is the rest of the frame's data. The header for the frame menu documents five top-level titles in a fixed order, and an accelerator table whose entries hold modifier flags, a key and a command. The file's opening comment mentions neither the titles nor the accelerators among the things it covers. Since that header is plain data which the frame turns into toolkit menus and a key table, a wrong value there probably compiles cleanly and shows up only when somebody presses a key.

For the prompt test I choose `ASSERT_FALSE(mainMenuBar().empty())` at the top. With an empty span the present test reports success, while the new one stops at the assertion and fails. With the five documented menus the assertion holds and the loop runs as before. I could leave this to the new title test, which would fail on an empty bar as well, but a test called `EveryMenuBarCommandHasAPrompt` should not report success on its own when it has looked at no command.

The title test collects `menu.title` into a vector and compares it with "&File", "&Edit", "&View", "&Controls" and "&Help". Comparing whole vectors pins the count, the order and the mnemonics together, and a mismatch prints both lists. If "&View" and "&Edit" changed places, the prompt loop would still pass, because it does not care about order, but this comparison would fail. While walking the menus I also check that each one has items, and that an item's label is empty exactly when `isSeparator()` is true. A command without a label would be a blank line in the menu, and a separator is defined as having command 0 and an empty label.

For the accelerators I check properties and do not copy the table into the test. A full copy would have to be edited with every new shortcut, and I would have to take its values from the table itself, so it would prove little. The header does state the rules, though: modifiers are combinations of `kAccelCtrl`, `kAccelShift` and `kAccelAlt`, and keys are upper-case letters, digits or one of the `AccelKey` values. The test follows those rules, and it also requires the table to be non-empty and each command to be non-zero.

Two example values show what this catches. The three flags are 1, 2 and 4, so a modifier value of 8 leaves 8 after masking, and the comparison with 0 fails. A key written as lower-case 'r' is 114, which is neither a digit, nor an upper-case letter, nor one of the named keys, so `isAccelKey` returns false. Upper-case 'R' is 82 and passes. The opening comment lists no accelerator check today, so either mistake would presumably go unnoticed.

The key check has a limit that I accept. Lower-case 't' is 116, which is the same number as `kKeyF5`, and 'p' and 'u' coincide with `kKeyF1` and `kKeyF6` in the same way. The table stores only the number, so the test cannot tell such a typo from the function key. I also leave out a check that no key combination occurs twice, because the header does not promise that.

The unknown cases are simple. 99999 already serves as an id that holds no string, so I use it for both the prompt and the tip, and both must be empty. For the icons I ask for "NO_SUCH_ICON", which matches the capitals of real names but should name no file, and the header promises an empty text for that. I do not try a lower-case spelling of a real icon, since nothing I know of says whether the lookup ignores case.

The opening comment has to change with this. It should list the menu bar and its accelerator keys, and its promise about unknown ids should speak of ids or names, because icons are looked up by name. The menu bar and the accelerator table take no id, so they fall outside that promise. The only new include is `<string_view>`, which the vector of titles needs. All of the new expectations rest on what the headers document, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the resource lookups behind the menus, tool bars, HTML pages and status bar. It covers
  * string texts and command tips and prompts by id, the placeholders each HTML template must carry,
- * menu entries by menu id, and each tool bar's command sequence with icons and tips. Each lookup
- * is also probed with an id it does not hold, which must give an empty result rather than fail.
+ * menu entries by menu id, each tool bar's command sequence with icons and tips, and the titles,
+ * items and accelerator keys of the main window's menu bar. Each lookup by id or name is also
+ * probed with one it does not hold, which must give an empty result rather than fail.
  */
 #include "ui/res/frame_menu.h"
 #include "ui/res/html_resources.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,17 +35,68 @@
     // kStrLock holds a text but no tip, so a tip lookup does not fall back to the plain string of
     // the same id.
     EXPECT_EQ(loadCommandTip(kStrLock), "");
+    // A command id that holds no string has neither a prompt nor a tip.
+    EXPECT_EQ(loadCommandPrompt(99999), "");
+    EXPECT_EQ(loadCommandTip(99999), "");
 }
 
 // The status bar shows the prompt of the highlighted menu item; an item without one would blank it.
 TEST(StringTable, EveryMenuBarCommandHasAPrompt)
 {
+    // Without any menus the loop below would check nothing and still pass.
+    ASSERT_FALSE(mainMenuBar().empty());
     // Separators carry no command and are skipped; a failure names the menu and the item so the
     // missing prompt can be found.
     for (const MenuBarEntry &menu : mainMenuBar())
         for (const MenuEntry &item : menu.items)
             if (!item.isSeparator())
                 EXPECT_FALSE(loadCommandPrompt(item.command).empty()) << menu.title << " " << item.label;
+}
+
+TEST(FrameMenu, MenuBarTitlesAndItems)
+{
+    std::vector<std::string_view> titles;
+    for (const MenuBarEntry &menu : mainMenuBar()) {
+        titles.push_back(menu.title);
+        EXPECT_FALSE(menu.items.empty()) << menu.title;
+        // A separator has no label, and every command has one.
+        for (const MenuEntry &item : menu.items)
+            EXPECT_EQ(item.label.empty(), item.isSeparator()) << menu.title << " " << item.command;
+    }
+    const std::vector<std::string_view> expected{"&File", "&Edit", "&View", "&Controls", "&Help"};
+    EXPECT_EQ(titles, expected);
+}
+
+// Whether an accelerator may use the key: a digit, an upper-case letter or one of AccelKey.
+bool isAccelKey(int key)
+{
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        return true;
+    switch (key) {
+    case kKeyBack:
+    case kKeyReturn:
+    case kKeyEscape:
+    case kKeyInsert:
+    case kKeyDelete:
+    case kKeyF1:
+    case kKeyF5:
+    case kKeyF6:
+    case kKeyComma:
+        return true;
+    default:
+        return false;
+    }
+}
+
+TEST(FrameMenu, AcceleratorsHaveKnownModifiersAndKeys)
+{
+    const auto accelerators = mainAccelerators();
+    EXPECT_FALSE(accelerators.empty());
+    for (const AcceleratorEntry &entry : accelerators) {
+        EXPECT_EQ(entry.modifiers & ~(kAccelCtrl | kAccelShift | kAccelAlt), 0) << entry.command;
+        EXPECT_TRUE(isAccelKey(entry.key)) << entry.command << " key " << entry.key;
+        EXPECT_NE(entry.command, 0) << "key " << entry.key;
+    }
 }
 
 TEST(HtmlResources, TemplatesCarryTheirPlaceholders)
@@ -98,6 +151,8 @@
     }
     // Tool bar id 0 is unknown and gives no entries.
     EXPECT_TRUE(findToolBarResource(0).empty());
+    // A name that no icon has gives an empty document.
+    EXPECT_TRUE(loadSvgResource("NO_SUCH_ICON").empty());
 }
 
 } // namespace
